The JPEG XR writer hands the export resolution and quality to the encoder without checking them. A resolution of zero, a negative horizontal resolution, a NaN or a value that a float cannot hold goes on as it is, and so does a quality above 100. The picture itself is fine in these cases, so the export should still succeed. An unusable resolution should be written as 96 dpi, separately for each direction, and a quality above 100 should mean lossless. Usable settings, the meaning of negative values for vertical resolution and quality, and the refusal of unsupported depths must stay as they are.

`WriteJpegXrToMemory` takes three numeric settings from the export options: depth, resolution and quality. Only the depth is checked, against the six values 8, 16, 24, 32, 48 and 64, and any other depth returns false. The resolution is cast straight to float, and the quality goes to `EncodeJpegXr` with only the negative case translated to 100. Both can therefore reach the encoder with values that make no sense there.

For the resolution, `float(options.xResolution)` turns 0.0 into 0.0f and keeps a negative number or a NaN as it is. Two further cases are less obvious. A double above the largest float, such as 1e300, is out of range for the conversion, which the C++ standard leaves undefined. A tiny positive double such as 1e-60 passes a test for being positive, yet becomes 0 once it is narrowed. A check has to cover both sides of the cast.

The vertical value comes from `GetYResolution()`, which returns the horizontal value when the vertical one is negative. That rule is part of the options and stays. It also means that an unusable horizontal resolution spreads to the vertical one: with `xResolution` at 0 and `yResolution` at -1, both fields become 0 today. If the result of `GetYResolution()` goes through the same check as the horizontal value, this case is covered without extra logic.

For the quality, `options.compression < 0 ? 100 : options.compression` passes 250 on as 250. `EncodeJpegXr` is declared for qualities from 0 to 100, so 250 is outside its contract. How it treats such a value still has to be checked in the codec, but this function should not depend on the answer. The options record makes the mistake easy, because the same `compression` field carries JPEG quality, PNG levels and TIFF modes.

The first question is whether to refuse or to mend. A wrong depth has to be refused, because it decides the pixel layout and any guess would write a different picture from the one asked for. Resolution is only a note about print size, and a quality above the top can only sensibly mean the best there is. Losing a whole export over either would be out of proportion, so I mend these two and keep the refusal for depth. I want that distinction written down beside the depth check, since the next reader will wonder why the settings are treated differently.

The replacement for an unusable resolution is 96 dpi. It is the default in the export options, and the program's own JPEG XR reader already takes a stored resolution of 0 as 96. A bitmap written with 0 dpi and read back here should therefore show the same resolution as before. The difference is that the file now states that value itself, so another program that opens it does not have to interpret a zero.

I considered letting an unusable vertical value follow the horizontal one, as a negative value does. With 300 horizontally and 0 vertically that would give 300 by 300, which looks tidy. But it would give zero the meaning that the options reserve for negative numbers, and it would change what this program reads back, which is 96 for a stored 0. Treating each direction on its own gives 300 by 96 and keeps the rule simple.

The check becomes a small function, `EncoderResolution`, beside `DepthFollowing`, because both turn a setting into something the encoder can use. Its condition is a negated conjunction, positive and no larger than the largest float, so that a NaN, for which every comparison is false, lands in the fallback without a separate test. The upper bound is compared as a double before the cast, and the narrowed result is compared with zero afterwards. I set no tighter ceiling: 1e20 dpi is absurd, but a float holds it, and any lower limit would be a number I made up.

The quality gets a matching function, `EncoderQuality`. Negative values keep giving 100, and larger ones are capped with `std::min`. The number 100 then gets a name, `kLosslessQuality`, because it now serves both as the meaning of a negative value and as the upper limit. The existing remark about quantiser index 1 belongs with that name, while the remark that encoded bytes are appended to `out` stays at the call.

Take `xResolution` 0, `yResolution` -1 and `compression` 250. At present the encoder receives 0.0f, 0.0f and 250. With the new functions it receives 96.0f, 96.0f and 100, so the picture is encoded losslessly. Take instead `xResolution` 300, `yResolution` 150 and `compression` 80: both the present code and the new code pass 300.0f, 150.0f and 80. The default settings, 96 dpi and -1 for the quality, also give the same values as before, namely 96.0f in both directions and 100.

The HD Photo filter passes its export settings on to this function, so it benefits without any change of its own. Its signature stays the same, and so does its return value for a depth outside the six. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the largest float. The description at the top should also say how out-of-range settings are treated, because that is now part of what this code does.

A test should write a small bitmap with a horizontal resolution of 0, -5, NaN, 1e300 and 1e-60 in turn, and expect success and 96 dpi in both directions on reading. One mixed case, 300 by 0, should pin 300 by 96. For the quality, the bytes written at 250 should equal those written at 100, provided that the encoder's output is deterministic, and the pixels should come back exactly. An unsupported depth such as 20 should still return false, so that the mending does not spread to it.

@@ -3,18 +3,29 @@
  * The target depth decides grey, sample size and alpha, and the source's colour order decides
  * whether it must be flattened first. Every pixel passes through 16-bit red, green, blue and
  * alpha, so one reader and one writer serve all pairs of source and target layouts.
+ * Of the export settings only an unknown depth stops the write. A resolution or quality that the
+ * encoder cannot use is replaced by the nearest sensible one, since the picture itself is sound.
  */
 #include "src/importexport/filters/JpegXrBitmap.h"
 
 #include "platform/gdi/filters/CodecPixels.h"
 #include "src/importexport/filters/JpegXrCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 using OndixIMG::SampleLayout;
+
+// Dots per inch written in place of a resolution that no picture can have. The reader takes a
+// stored resolution of 0 as the same value.
+constexpr float kFallbackResolution = 96.0f;
+
+// The encoder's highest quality. It gives quantiser index 1, the lossless setting.
+constexpr int kLosslessQuality = 100;
 
 // The depth a bitmap is written at when the options leave it to the bitmap: its own samples,
 // grey with alpha as colour with alpha.
@@ -24,6 +35,27 @@
     // * 8 = 32.
     if (samples.channels == 1) return samples.bitsPerSample;
     return (samples.HasAlpha() ? 4 : 3) * samples.bitsPerSample;
+}
+
+// A resolution of the options as the encoder takes it: a positive, finite float. Zero, negative
+// values, not-a-number and values outside the range of a float give the fallback.
+float EncoderResolution(double dotsPerInch)
+{
+    // Every comparison with not-a-number is false, so the negated test catches it as well. The
+    // upper bound is tested before the conversion, which is undefined for a larger double.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(dotsPerInch > 0.0 && dotsPerInch <= largest)) return kFallbackResolution;
+    // A positive double can still be too small for a float: 1e-60 becomes 0.
+    const float narrowed = float(dotsPerInch);
+    return narrowed > 0.0f ? narrowed : kFallbackResolution;
+}
+
+// The options' compression as the encoder's quality, 0 to 100: a negative value asks for lossless
+// data, and a value above the highest quality can only mean the same.
+int EncoderQuality(int compression)
+{
+    if (compression < 0) return kLosslessQuality;
+    return std::min(compression, kLosslessQuality);
 }
 
 // One pixel of samples as 16-bit red, green, blue and alpha.
@@ -66,6 +98,8 @@
     const SampleLayout source = reader.Layout();
     const int order = bitmap.GetColourOrder(), bitmapBits = bitmap.GetBitsPerPixel();
     const int bits = options.bitsPerPixel < 0 ? DepthFollowing(source) : options.bitsPerPixel;
+    // Unlike resolution and quality, a depth is never replaced: it decides the pixel layout, so
+    // another one would write a different picture from the one asked for.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 48 && bits != 64) return false;
     const bool grey = order == Kernel::ColourOrder::Grey || (bitmapBits == 8 && order == Kernel::ColourOrder::BGR);
     // Only depths 32 and 64 have alpha; at any other depth a colour bitmap's transparency has to
@@ -83,8 +117,10 @@
     pixels.grey = bits <= 16;
     pixels.sixteenBit = bits == 16 || bits >= 48;
     pixels.alpha = bits == 32 || bits == 64;
-    pixels.xResolution = float(options.xResolution);
-    pixels.yResolution = float(options.GetYResolution());
+    // Each direction is checked on its own: 300 across and 0 down gives 300 and 96. A negative
+    // vertical value has already become the horizontal one when it is checked.
+    pixels.xResolution = EncoderResolution(options.xResolution);
+    pixels.yResolution = EncoderResolution(options.GetYResolution());
     std::vector<BYTE> samples;
     try {
         pixels.rows.resize(pixels.RowBytes() * std::size_t(pixels.height));
@@ -106,7 +142,6 @@
             WriteEncoderPixel(rgba, pixels, row + std::size_t(x) * pixels.PixelBytes());
         }
     }
-    // Quality 100 gives the encoder quantiser index 1, its lossless setting. The encoded bytes are
-    // appended to whatever out already holds.
-    return EncodeJpegXr(pixels, out, options.compression < 0 ? 100 : options.compression);
+    // The encoded bytes are appended to whatever out already holds.
+    return EncodeJpegXr(pixels, out, EncoderQuality(options.compression));
 }
